The tests for copying records between structures can pass even when the behaviour they describe is broken. The copier tests start from an untouched destination, so an expected zero does not show that the copy produced it. A declared source value is never compared, one numbered field cannot show that fields count separately, and one alternate-name case cannot settle which order wins. The conversion test claims a long string passes whole but only looks at it after cutting. Please sharpen these tests so that such faults make them fail, keeping the existing checks.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a name, then check something that would also hold if the rule were broken. I want to close that gap without touching the library, so every new expectation has to follow from what the declarations promise or from what the tests already establish.

The array test is the clearest case. It expects the grid to come out as 100, 101, 103, 104, 0, 0, where the last two zeros stand for the new row 2. The destination record is constructed and goes straight into the copy, and a fresh record probably reads as zero anyway. A copier that simply skipped elements 4 and 5 would therefore still produce those zeros. The header of the record copier says that the destination is cleared first, and that is the promise worth pinning down.

My remedy is to put recognisable leftovers into the destination before copying: -9 in each number and "zz" in each string. With a copier that skips row 2, the present test sees 0, 0 and passes, while the new one sees -9, -9 and fails. With a correct copier both give 0, 0. Neither leftover is a value that these copies should write, so the two cannot be confused.

I considered calling `clear` on the destination instead, as the tests already do for the source. That would make the starting state explicit, but it would hide the same fault, because the zeros would then come from the test itself. Filling by hand in each test would work, but three tests need it with different declarations. A small helper that walks the record's own declaration, field by field and element by element, covers all three and keeps working if a field is added to one of them.

The alternate-name test registers "X:First", "x:third" and "X:Second" for "X:Now" and expects "three". That rules out the first old field winning, since "X:Second" comes first in the old structure. It does not rule out the last old field winning, because "X:Third" is also the last one there. A new field "X:Later" with the alternates registered as "X:Second" and then "X:Third" separates the two: the right answer is "two", whereas a rule that prefers the last old field would give "three".

Two neighbouring rules belong in the same test. A field whose own name exists in the old structure should use it before any alternate, so the new "X:Second" gets an alternate "X:Third" and must still read "two". A field whose only alternate does not exist has no source at all, so "X:None" must come out blank. With the leftovers in place, that blank has to come from the copy, because the field holds "zz" just before it.

The `fu_SetIfNew` test has a similar problem with its first field. "N:A" is declared on both sides, yet the test compares only field 1 and the elements of field 2. A copier that dropped the ordinary field while filling the new ones would pass. I give the source 71, 72 and 73 on the three copies and compare each time. I also register 500 as the new value of "N:A", because the interface describes that value as one for a field that the old structure lacks, so it must not displace the copied number.

Numbering needs a second counter to be meaningful. With "N:Seq" alone, one count shared by all numbered fields gives 1, 2, 3 and, after a restart, 1, exactly as a count per field does. Adding "N:Run" exposes the difference on the first copy: a shared count would probably hand out 1 and 2, while separate counts give 1 and 1. After "N:Seq" is registered again, "N:Run" should go on to 4 while "N:Seq" returns to 1, since the interface says that each call restarts that field's numbering.

I also follow the restart with one more copy. A single 1 shows that the count went back, but not that it goes on from there. The next copy must give 2 for "N:Seq" and 5 for "N:Run". The copier object stays the same across the new registration, as it does today, so this also checks that an existing copier keeps using both entries correctly.

The elements of "N:Arr" are compared once, after the third copy. Because nothing resets the destination between copies, an array written on the first copy and then ignored would still read "x" at the end. Filling the destination with leftovers inside the loop and comparing all three elements on each pass removes that loophole.

The conversion test has a smaller version of the same fault. Its comment says the value passes unchanged, but "abcdef" is only examined after normalising to two characters. A conversion that wrongly returned "abc" would still end as "ab". I keep the converted value and compare it with "abcdef" first, then normalise it. I also run the conversion towards the two-character field itself. There I check only the normalised "ab", because whether the conversion already shortens the text for a narrower target is not something these tests settle, and I would rather not fix it by accident.

The existing expectations keep their values, and the array comparison for "x" becomes stricter by moving into the loop. The helper needs only the declaration's `fields`, each field's `elements` and `type`, and the record's `set`, so no new include is needed. Its strings are two characters long and fit both the five-character and three-character fields, so nothing is cut while the leftovers go in. If one of the new checks failed, it would point at a real departure from the documented behaviour, which is the purpose of these tests.

@@ -16,10 +16,16 @@
     // With the same picture and a wider target, the string passes through unchanged.
     EXPECT_EQ(std::get<std::string>(convertValue(from, std::string("abc"), longer)), "abc");
     // Cutting to size is the record's business: the value passes unchanged.
-    Scalar cut = storage::normalise(field("A:S", FieldType::String, 2, {}, "@s10"),
-                                    convertValue(from, std::string("abcdef"), longer));
+    Scalar whole = convertValue(from, std::string("abcdef"), longer);
+    EXPECT_EQ(std::get<std::string>(whole), "abcdef");
+    auto shorter = field("A:S", FieldType::String, 2, {}, "@s10");
+    Scalar cut = storage::normalise(shorter, whole);
     // Normalising to a 2-character field is what cuts "abcdef" to "ab".
     EXPECT_EQ(std::get<std::string>(cut), "ab");
+    // Converting towards the 2-character field itself ends the same way once normalised.
+    Scalar direct =
+        storage::normalise(shorter, convertValue(from, std::string("abcdef"), shorter));
+    EXPECT_EQ(std::get<std::string>(direct), "ab");
 }
 
 TEST(ConvertTest, NumbersAndTextConvertByValue) {
@@ -64,6 +70,22 @@
 
 class CopierTest : public FerruleTest {};
 
+// Fills every element of a record with a value that no copy below writes (-9 or "zz"), so
+// that a zero or a blank found afterwards is the copy's work and not a fresh record's.
+void fillWithLeftovers(storage::Record& record) {
+    const TableDecl& decl = record.decl();
+    for (size_t f = 0; f < decl.fields.size(); ++f) {
+        const FieldDecl& declared = decl.fields[f];
+        for (uint32_t e = 0; e < declared.elements(); ++e) {
+            if (declared.type == FieldType::String) {
+                record.set(int(f), std::string("zz"), e);
+            } else {
+                record.set(int(f), int64_t(-9), e);
+            }
+        }
+    }
+}
+
 TEST_F(CopierTest, ArraysKeepTheirLeadingElementsInEveryDimension) {
     TableDecl from, to;
     from.fields = {field("G:Grid", FieldType::Long, 0, {2, 3}),
@@ -78,6 +100,8 @@
         src.set(0, int64_t(100 + e), e);  // [r][c] = 100 + r*3 + c
         src.set(1, int64_t(e + 1), e);
     }
+    // The copy clears the destination first, so nothing of its former contents may remain.
+    fillWithLeftovers(dst);
     // The destination structure comes first, then the source.
     RecordCopier copier(to, from);
     copier.copy(src, dst);
@@ -93,43 +117,71 @@
 TEST_F(CopierTest, AlternateNamesAreTriedInOrderAndTheFirstFoundWins) {
     TableDecl from, to;
     from.fields = {field("X:Second", FieldType::String, 5), field("X:Third", FieldType::String, 5)};
-    to.fields = {field("X:Now", FieldType::String, 5)};
+    to.fields = {field("X:Now", FieldType::String, 5), field("X:Later", FieldType::String, 5),
+                 field("X:Second", FieldType::String, 5), field("X:None", FieldType::String, 5)};
     // Alternates are tried in the order registered, with names matched regardless of case.
     // "X:First" has no old field, so the next one, "x:third", wins over "X:Second", which was
     // registered later.
     fu_AlternateFieldName("X:Now", "X:First");  // no such old field
     fu_AlternateFieldName("x:now", "x:third");
     fu_AlternateFieldName("X:Now", "X:Second");
+    // X:Later has the same two old names the other way round, so the order of the old fields
+    // cannot be what decides.
+    fu_AlternateFieldName("X:Later", "X:Second");
+    fu_AlternateFieldName("X:Later", "X:Third");
+    // X:Second exists in the old structure under its own name, which goes before an alternate.
+    fu_AlternateFieldName("X:Second", "X:Third");
+    // The only alternate of X:None does not exist, so the field has no source.
+    fu_AlternateFieldName("X:None", "X:First");
     storage::Record src(from), dst(to);
     src.clear();
     src.set(0, std::string("two"));
     src.set(1, std::string("three"));
+    fillWithLeftovers(dst);
     RecordCopier(to, from).copy(src, dst);
     EXPECT_EQ(dst.getString(0), "three");
+    EXPECT_EQ(dst.getString(1), "two");
+    EXPECT_EQ(dst.getString(2), "two");
+    EXPECT_EQ(dst.getString(3), "");
 }
 
 TEST_F(CopierTest, SetIfNewCountsOnAcrossCallsAndRestartsWhenSetAgain) {
     TableDecl from, to;
     from.fields = {field("N:A", FieldType::Long)};
     to.fields = {field("N:A", FieldType::Long), field("N:Seq", FieldType::Long),
-                 field("N:Arr", FieldType::String, 3, {3})};
+                 field("N:Arr", FieldType::String, 3, {3}), field("N:Run", FieldType::Long)};
     // N:Seq has no source field, so "AutoNumber" fills it with 1, 2, 3 on successive copies. The
     // plain value "x" fills every element of the new array N:Arr.
     fu_SetIfNew("AutoNumber", "N:Seq");
     fu_SetIfNew("x", "N:Arr");
+    // N:Run is numbered too, with a count of its own.
+    fu_SetIfNew("AutoNumber", "N:Run");
+    // N:A has a source field, so this value must not be used.
+    fu_SetIfNew("500", "N:A");
     storage::Record src(from), dst(to);
     src.clear();
     RecordCopier copier(to, from);
     for (int i = 1; i <= 3; ++i) {
+        src.set(0, int64_t(70 + i));
+        // Every copy has to write every field, not just the first one.
+        fillWithLeftovers(dst);
         copier.copy(src, dst);
+        EXPECT_EQ(dst.getInt(0), 70 + i);
         EXPECT_EQ(dst.getInt(1), i);
+        for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(dst.getString(2, e), "x");
+        EXPECT_EQ(dst.getInt(3), i);
     }
-    for (uint32_t e = 0; e < 3; ++e) EXPECT_EQ(dst.getString(2, e), "x");
     // Registering the field again, even in lower case, restarts the count, so the next copy gives
     // 1.
     fu_SetIfNew("autonumber", "N:Seq");
     copier.copy(src, dst);
     EXPECT_EQ(dst.getInt(1), 1);
+    // N:Run was not registered again, so its count goes on.
+    EXPECT_EQ(dst.getInt(3), 4);
+    // The restarted count goes on from 1 as the first one did.
+    copier.copy(src, dst);
+    EXPECT_EQ(dst.getInt(1), 2);
+    EXPECT_EQ(dst.getInt(3), 5);
 }
 
 }  // namespace
